The tests of the per-main-thread evaluation record say little about separation. The budget-reset test looks only at the count being reset, so a reset that also wiped the other two budget counts would pass. No test registers a second main thread, so state leaking from one thread's record into another's would go unnoticed. We want the tests to pin that a reset leaves the other counts alone. They should also pin that options, evaluator, success rule, counts, stop reason, evaluated points and best incumbent stay with their own thread. A failed count check should show which count is wrong.

The record under test exists so that one main thread's bookkeeping does not mix with anything else. Two kinds of mixing are possible: between the counts inside one record, and between the records of two threads. The present tests catch very little of either, and that is the gap I want to close.

The first kind shows in EachResetClearsOnlyItsOwnBudgetReason. Each row of the table carries a `count` function that reads the one counter its reset is meant to clear, and the body asserts only that this counter is 0 afterwards. The stop reason is checked carefully, but the other two budget counts are never read after the reset.

As a concrete input, suppose `resetLapBbEval` cleared the lap, surrogate and sub-problem counts together. Today the three counters are each incremented once, the row "lap, own reason" reads `getLapBbEval()`, gets 0 and passes. With the new expectations the counts before the reset are 1, 2 and 3 for lap, surrogate and sub-problem, and the row expects {0, 0, 0, 2, 3}. The faulty reset would give {0, 0, 0, 0, 0} and fail.

I use three different values rather than 1 everywhere because equal values hide a swap. If a reset cleared its own count but exchanged the other two, a record holding 1 in each would still look right. With 2 and 3 in the neighbouring places the expected row distinguishes them, and an ASSERT_EQ on {0, 0, 1, 2, 3} before the reset confirms the starting state.

To read the counts I want one small helper that returns the five of them as a vector in a fixed order: queued, running, lap, surrogate, sub-problem. The alternative is to keep the `count` column and add two more getters per row, but that makes the table longer and still leaves the queued and running counts unread. A vector of expected values is shorter than the lambda it replaces and reads as a row of data.

The same helper improves two existing assertions. ANewRecordStartsClean adds the five counters and compares the sum with 0, and the guarded-decrement test does the same with two of them. A sum does detect a non-zero count in practice, but when it fails it prints one number and does not say which counter is at fault. Comparing vectors prints all five entries, and in the decrement test it also covers the three budget counts. Neither check becomes weaker.

The second kind of mixing needs a second record. `EvaluatorControl::addMainThread` registers a numbered main thread with its own copy of the parameters, and it can be called from the test's own thread, so no real concurrency is needed. I put the registration in a helper that returns the new record. It passes the harness's evaluator and `h.params`, so the other thread starts from the same material as thread 0.

`addMainThread` also takes a stop reason, which its contract says is not kept. I hand it one already set to LAP_MAX_BB_EVAL_REACHED rather than a fresh one. If the record adopted that object, its reason would not be STARTED, so the test of a newly registered thread checks this point at no extra cost. It does require including the StopReason header directly, since the test now names that template.

Two of the existing tests are the natural place for part of the separation. TheParameterCopyBelongsToTheThread calls setters that take no thread index, so they act on the calling thread. With the other thread registered beforehand, its opportunism and cache options must still be true and its sub-problem budget must equal the value read before the setters ran. I compare that budget with the earlier value because the default is not something this test should depend on.

In TheSuccessRuleFollowsTheEvaluatorType, the candidate has h = 0 for the blackbox and 9 for the surrogate, with hMax 1. Once thread 0 switches to the surrogate evaluator its rule answers FAILURE. The other thread still holds the blackbox evaluator, so for the same candidate its rule must answer FULL_SUCCESS. A rule shared between the records would give FAILURE there too, and today nothing would notice.

The remaining state deserves tests of its own. One gives thread 0 some history first and registers the other thread afterwards: its counts must be zero, its reason STARTED, and its opportunism true, because the copy comes from the run's parameters and not from thread 0, where opportunism has just been turned off. Registering the same number again must change nothing, so a surrogate count of 1 has to survive the second call.

A further test changes both records in different fields and reads both back. Thread 0 gets {1, 1, 1, 0, 0} and the other thread {0, 0, 0, 1, 1}, so any shared counter shows up in one vector or the other. The lap budget, stop reason, done flag and evaluated points are treated the same way. A reset of thread 0's surrogate count must leave the other thread's count and its MAX_SGTE_EVAL_REACHED reason in place. I bring the queued and running counts back down before the end, because a harness torn down with a running evaluation on record is a state I would rather not create.

The last test concerns the best incumbent, which is replaced according to the thread's own rule. Thread 0 gets a rule that always answers FAILURE, and both threads are offered objective 5 and then objective 2, both feasible. Thread 0 accepts the first because it has none yet and then keeps it, while the other thread moves on to 2. I write the rule as a generic lambda that ignores its arguments, so the test does not repeat the parameter types of `ComputeSuccessType::Function`.

I considered running real evaluations on two threads instead, but the queue's documentation says everything runs on the thread that started the run, so that would test something the program does not promise. Driving the records directly keeps each failure tied to one member. Only tests change here, and each expectation follows from the documented contract of the record or of `addMainThread`. What I still have to check by building is that the lambda converts to the rule's function type, which is probably a `std::function`.

@@ -1,7 +1,8 @@
 // What the evaluation queue keeps per main thread: the state of a new
 // record, the thread's own parameter copy, the success rule that follows the
 // evaluator, the budget resets, the evaluated points handed out once, the
-// guarded decrements and the best incumbent.
+// guarded decrements, the best incumbent, and the separation of the records
+// of two threads.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Eval/EvaluatorControl.hpp"
 #include "Eval/EvcMainThreadInfo.hpp"
 #include "Type/BBOutputType.hpp"
+#include "Util/StopReason.hpp"
 #include "Util/StopReasonTypes.hpp"
 #include "support/CacheSupport.hpp"
 #include "support/EvalSupport.hpp"
@@ -39,7 +41,8 @@
 // options without touching the run's parameters. They also cover a success rule that changes with
 // the evaluator, budget resets that clear only the stop reason matching their budget, a one-shot
 // hand-out of evaluated points, decrements that throw at zero, and a best incumbent that only
-// improves.
+// improves. Where separation between threads matters, a test also registers OTHER_THREAD and checks
+// that what happens to one record does not show in the other.
 const BBOutputTypeList OBJ_PB = {BBOutputType::OBJ, BBOutputType::PB};
 
 // Opportunistic evaluation is turned on in the harness options, so later tests can turn it off for
@@ -50,6 +53,30 @@
     options.opportunistic = true;
     return options;
 }
+
+// A second main thread; the harness itself registers only the calling thread, as thread 0.
+const int OTHER_THREAD = 1;
+
+// Registers OTHER_THREAD with the evaluator and the parameters of the run, and returns its record.
+EvcMainThreadInfo& addOtherThread(EvcHarness& h)
+{
+    // The record must start with a stop reason of its own, so the one handed over is set to a
+    // value that would be noticed if it were kept.
+    auto reason = std::make_shared<StopReason<EvalMainThreadStopType>>();
+    reason->set(EvalMainThreadStopType::LAP_MAX_BB_EVAL_REACHED);
+    h.evc->addMainThread(OTHER_THREAD, reason, h.evaluator, h.params);
+    return h.evc->getMainThreadInfo(OTHER_THREAD);
+}
+
+// The counts of a record, always in this order: queued, running, lap, surrogate, sub-problem.
+// Compared as a whole, they show which count is wrong and that the others were left alone.
+std::vector<size_t> countsOf(const EvcMainThreadInfo& info)
+{
+    return {info.getNbPointsInQueue(), info.getCurrentlyRunning(), info.getLapBbEval(),
+            info.getSgteEval(), info.getBbEvalInSubproblem()};
+}
+
+const std::vector<size_t> NO_COUNTS = {0, 0, 0, 0, 0};
 
 class EvcMainThreadInfoTest : public ::testing::Test
 {
@@ -68,10 +95,7 @@
     EXPECT_EQ(EvalMainThreadStopType::STARTED, info.getStopReason().get());
     // An unset lap budget reads as the largest size_t, so no lap count can reach it.
     EXPECT_EQ(std::numeric_limits<size_t>::max(), info.getLapMaxBbEval());
-    // Summing the five unsigned counters checks them all in one assertion, since the sum is zero
-    // only if each of them is zero.
-    EXPECT_EQ(0u, info.getNbPointsInQueue() + info.getCurrentlyRunning() + info.getLapBbEval() +
-                      info.getSgteEval() + info.getBbEvalInSubproblem());
+    EXPECT_EQ(NO_COUNTS, countsOf(info));
     EXPECT_FALSE(info.getDoneWithEval());
     EXPECT_FALSE(info.remainsEvaluatedPoints());
     EXPECT_EQ(nullptr, info.getBarrier());
@@ -81,6 +105,9 @@
 TEST_F(EvcMainThreadInfoTest, TheParameterCopyBelongsToTheThread)
 {
     EvcHarness h(opportunistic(), OBJ_PB, QarnoTest::firstCoordinateObjective());
+
+    const EvcMainThreadInfo& other = addOtherThread(h);
+    const size_t otherMaxBbEval = other.getMaxBbEvalInSubproblem();
 
     // As the evaluation of starting points does: off for a while, then back.
     h.evc->setOpportunisticEval(false);
@@ -91,6 +118,11 @@
     EXPECT_FALSE(h.evc->getUseCache(0));
     h.evc->setMaxBbEvalInSubproblem(7);
     EXPECT_EQ(7u, h.evc->getMaxBbEvalInSubproblem(0));
+
+    // The other thread has a copy of its own, which keeps the values it was registered with.
+    EXPECT_TRUE(other.getOpportunisticEval());
+    EXPECT_TRUE(other.getUseCache());
+    EXPECT_EQ(otherMaxBbEval, other.getMaxBbEvalInSubproblem());
 
     // The run's set is untouched and still readable.
     EXPECT_FALSE(h.params->toBeChecked());
@@ -118,6 +150,7 @@
     // when there is no reference point.
     EXPECT_EQ(SuccessType::FULL_SUCCESS, ruleAnswer());
 
+    const EvcMainThreadInfo& other = addOtherThread(h);
     auto sgte = std::make_shared<FunctionEvaluator>(OBJ_PB, QarnoTest::firstCoordinateObjective(),
                                                     EvalType::SGTE);
     // setEvaluator returns the evaluator it replaced, which is put back at the end of the test.
@@ -129,6 +162,12 @@
     // success.
     EXPECT_EQ(SuccessType::FAILURE, ruleAnswer());
 
+    // The other thread still has the blackbox evaluator, and with it the blackbox rule: the same
+    // candidate is a full success there.
+    EXPECT_EQ(EvalType::BB, h.evc->getEvalType(OTHER_THREAD));
+    EXPECT_EQ(SuccessType::FULL_SUCCESS,
+              other.getComputeSuccessType()(candidate, nullptr, Double(1.0)));
+
     // An empty evaluator keeps the rule in place.
     EXPECT_EQ(sgte, h.evc->setEvaluator(nullptr));
     // A null evaluator reports UNDEFINED as its type, but the rule for the surrogate stays in
@@ -148,43 +187,44 @@
     {
         const char* label;
         std::function<void(EvcMainThreadInfo&)> reset;
-        std::function<size_t(const EvcMainThreadInfo&)> count;
+        std::vector<size_t> countsAfter; // in the order of countsOf
         Stop reasonBefore;
         Stop reasonAfter;
     } cases[] = {
         {"lap, own reason", [](EvcMainThreadInfo& i) { i.resetLapBbEval(); },
-         [](const EvcMainThreadInfo& i) { return i.getLapBbEval(); }, Stop::LAP_MAX_BB_EVAL_REACHED,
-         Stop::STARTED},
+         {0, 0, 0, 2, 3}, Stop::LAP_MAX_BB_EVAL_REACHED, Stop::STARTED},
         {"lap, sub-problem reason", [](EvcMainThreadInfo& i) { i.resetLapBbEval(); },
-         [](const EvcMainThreadInfo& i) { return i.getLapBbEval(); },
+         {0, 0, 0, 2, 3},
          Stop::SUBPROBLEM_MAX_BB_EVAL_REACHED, Stop::SUBPROBLEM_MAX_BB_EVAL_REACHED},
         {"sub-problem, own reason", [](EvcMainThreadInfo& i) { i.resetBbEvalInSubproblem(); },
-         [](const EvcMainThreadInfo& i) { return i.getBbEvalInSubproblem(); },
+         {0, 0, 1, 2, 0},
          Stop::SUBPROBLEM_MAX_BB_EVAL_REACHED, Stop::STARTED},
         {"sub-problem, surrogate reason", [](EvcMainThreadInfo& i) { i.resetBbEvalInSubproblem(); },
-         [](const EvcMainThreadInfo& i) { return i.getBbEvalInSubproblem(); },
+         {0, 0, 1, 2, 0},
          Stop::MAX_SGTE_EVAL_REACHED, Stop::MAX_SGTE_EVAL_REACHED},
         {"surrogate, own reason", [](EvcMainThreadInfo& i) { i.resetSgteEval(); },
-         [](const EvcMainThreadInfo& i) { return i.getSgteEval(); }, Stop::MAX_SGTE_EVAL_REACHED,
-         Stop::STARTED},
+         {0, 0, 1, 0, 3}, Stop::MAX_SGTE_EVAL_REACHED, Stop::STARTED},
         {"surrogate, opportunistic stop", [](EvcMainThreadInfo& i) { i.resetSgteEval(); },
-         [](const EvcMainThreadInfo& i) { return i.getSgteEval(); }, Stop::OPPORTUNISTIC_SUCCESS,
-         Stop::OPPORTUNISTIC_SUCCESS},
+         {0, 0, 1, 0, 3}, Stop::OPPORTUNISTIC_SUCCESS, Stop::OPPORTUNISTIC_SUCCESS},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         EvcHarness h(opportunistic(), OBJ_PB, QarnoTest::firstCoordinateObjective());
         EvcMainThreadInfo& info = h.evc->getMainThreadInfo(0);
+        // Three different counts, so that after the reset a count that was cleared or swapped by
+        // mistake cannot pass for one that was kept.
         info.incLapBbEval();
+        info.incSgteEval();
+        info.incSgteEval();
         info.incBbEvalInSubproblem();
-        info.incSgteEval();
-        // Each counter starts at 1, so a zero after the reset shows that this reset cleared its
-        // own counter.
+        info.incBbEvalInSubproblem();
+        info.incBbEvalInSubproblem();
+        ASSERT_EQ((std::vector<size_t>{0, 0, 1, 2, 3}), countsOf(info));
         info.setStopReason(c.reasonBefore);
 
         c.reset(info);
-        EXPECT_EQ(0u, c.count(info));
+        EXPECT_EQ(c.countsAfter, countsOf(info));
         // A reset sets the reason back to STARTED only when the reason names that reset's own
         // budget. A reason from another budget, or OPPORTUNISTIC_SUCCESS, is kept.
         EXPECT_EQ(c.reasonAfter, info.getStopReason().get());
@@ -215,8 +255,8 @@
               "currently running evaluations which is already 0",
               messageOf([&] { info.decCurrentlyRunning(); }, &file));
     EXPECT_EQ("src/Eval/EvcMainThreadInfo", file);
-    // Both failed decrements leave their counts at zero.
-    EXPECT_EQ(0u, info.getNbPointsInQueue() + info.getCurrentlyRunning());
+    // Both failed decrements leave their counts, and the budget counts, at zero.
+    EXPECT_EQ(NO_COUNTS, countsOf(info));
 }
 
 TEST_F(EvcMainThreadInfoTest, TheBestIncumbentOnlyImproves)
@@ -260,4 +300,87 @@
     EXPECT_EQ(feasible, info.getBestIncumbent());
 }
 
+TEST_F(EvcMainThreadInfoTest, ASecondThreadStartsWithItsOwnCleanRecord)
+{
+    EvcHarness h(opportunistic(), OBJ_PB, QarnoTest::firstCoordinateObjective());
+    // Thread 0 already has a history when the other thread is registered.
+    EvcMainThreadInfo& info = h.evc->getMainThreadInfo(0);
+    info.incLapBbEval();
+    info.setStopReason(EvalMainThreadStopType::OPPORTUNISTIC_SUCCESS);
+    h.evc->setOpportunisticEval(false);
+
+    EvcMainThreadInfo& other = addOtherThread(h);
+    EXPECT_TRUE(h.evc->isMainThread(OTHER_THREAD));
+    EXPECT_EQ(NO_COUNTS, countsOf(other));
+    EXPECT_EQ(EvalMainThreadStopType::STARTED, other.getStopReason().get());
+    EXPECT_EQ(h.evaluator, other.getEvaluator());
+    // The copy is made from the run's parameters, not from the copy of thread 0.
+    EXPECT_TRUE(other.getOpportunisticEval());
+
+    // Registering the same number again keeps the record as it is.
+    other.incSgteEval();
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0, 1, 0}), countsOf(addOtherThread(h)));
+    EXPECT_EQ((std::vector<size_t>{0, 0, 1, 0, 0}), countsOf(info));
+}
+
+TEST_F(EvcMainThreadInfoTest, WhatOneThreadRecordsStaysOutOfTheOther)
+{
+    using Stop = EvalMainThreadStopType;
+    EvcHarness h(opportunistic(), OBJ_PB, QarnoTest::firstCoordinateObjective());
+    EvcMainThreadInfo& other = addOtherThread(h);
+    EvcMainThreadInfo& info = h.evc->getMainThreadInfo(0);
+
+    info.incNbPointsInQueue();
+    info.incCurrentlyRunning();
+    info.incLapBbEval();
+    info.setLapMaxBbEval(12);
+    info.addEvaluatedPoint(makeEvalPoint({1, 2}, 1, 0));
+    other.incSgteEval();
+    other.incBbEvalInSubproblem();
+    other.setStopReason(Stop::MAX_SGTE_EVAL_REACHED);
+    other.setDoneWithEval(true);
+
+    EXPECT_EQ((std::vector<size_t>{1, 1, 1, 0, 0}), countsOf(info));
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0, 1, 1}), countsOf(other));
+    EXPECT_EQ(12u, info.getLapMaxBbEval());
+    EXPECT_EQ(std::numeric_limits<size_t>::max(), other.getLapMaxBbEval());
+    EXPECT_EQ(Stop::STARTED, info.getStopReason().get());
+    EXPECT_FALSE(info.getDoneWithEval());
+    EXPECT_TRUE(other.getDoneWithEval());
+
+    // Each thread takes back its own points only.
+    EXPECT_TRUE(other.retrieveAllEvaluatedPoints().empty());
+    EXPECT_EQ((std::vector<std::vector<double>>{{1, 2}}),
+              QarnoTest::coordsOf(info.retrieveAllEvaluatedPoints()));
+
+    // A reset on thread 0 touches neither the count nor the stop reason of the other thread.
+    info.resetSgteEval();
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0, 1, 1}), countsOf(other));
+    EXPECT_EQ(Stop::MAX_SGTE_EVAL_REACHED, other.getStopReason().get());
+
+    info.decNbPointsInQueue();
+    info.decCurrentlyRunning();
+    EXPECT_EQ((std::vector<size_t>{0, 0, 1, 0, 0}), countsOf(info));
+}
+
+TEST_F(EvcMainThreadInfoTest, ASuccessRuleDecidesOnlyTheIncumbentOfItsThread)
+{
+    EvcHarness h(opportunistic(), OBJ_PB, QarnoTest::firstCoordinateObjective());
+    EvcMainThreadInfo& other = addOtherThread(h);
+    EvcMainThreadInfo& info = h.evc->getMainThreadInfo(0);
+    const auto first = std::make_shared<EvalPoint>(makeEvalPoint({1, 1}, 5, 0));
+    const auto better = std::make_shared<EvalPoint>(makeEvalPoint({3, 3}, 2, 0));
+
+    // On thread 0 nothing is a success any more; the other thread keeps the default rule.
+    info.setComputeSuccessTypeFunction([](const auto&...) { return SuccessType::FAILURE; });
+    for (EvcMainThreadInfo* record : {&info, &other})
+    {
+        record->setBestIncumbent(first);
+        record->setBestIncumbent(better);
+    }
+    // Thread 0 took first because it had no incumbent, then refused the better point.
+    EXPECT_EQ(first, info.getBestIncumbent());
+    EXPECT_EQ(better, other.getBestIncumbent());
+}
+
 } // namespace
